The streak fire does not cope with a tier's kind changing while that tier burns. The effect lit under the old kind is no longer reached by any later show or hide, so it keeps burning through contacts and run starts, possibly beside the new kind's effect. A kind change should take hold at the next pass, contact, run start or show-all. The old effect goes out, and a tier that is still meant to burn continues with the new kind's effect, or goes dark if it has none. The run's trace should record these changes under the tier's name.

The weakness lies in how a tier finds the object it shows or hides. SetTierShown asks CurrentEffect for the one effect that the tier's kind selects now, and passes only that object to SetLookShown. The comment at the top of the file says the same: every later show or hide goes through that choice. This works as long as the kind at the time of hiding is the kind that was set at the time of showing.

The kinds are public fields that follow the ball's current model, so nothing ties a change of kind to a moment when the fire is out. If a kind changes while its tier burns, the old effect drops out of reach. Neither HideParticle nor PassPlatform can touch it again while the new kind stays, because both go through SetTierShown. The comment in Awake already admits this limit, since it loops over every effect precisely because HideParticle reaches only the selected one.

Take tier 2 burning with kind 0, and then set its kind to None. On the next contact HideParticle calls SetTierShown(2, false). Today CurrentEffect has no effect to return for that kind, SetLookShown gets no object, and the flame stays lit. With the new lines, HideOthers walks the tier's effects with nothing to keep, so effect 0 is hidden and a "hidden" line goes to the trace under tier2.

The reading side has the same blind spot. PassPlatform fills its shown array from IsTierShown, which looks at the current kind's effect alone. A tier burning under an earlier kind therefore counts as dark, and the pass computes its result from a wrong starting state. If I only hid the leftovers, a tier that should stay lit would go out at the next pass instead of moving to its new effect.

ShowAllParticle makes this concrete. Suppose all four tiers are lit, tier 3 has two effects in its list, and its kind moves from 0 to 1 before a pass with n = 1. Today shown[3] starts as false, because effect 1 is hidden, and n = 1 reaches no threshold above tier 1, so effect 1 stays dark while effect 0 burns on. With the new lines shown[3] starts as true because effect 0 is lit. SetTierShown then hides effect 0 and shows effect 1.

I put the cleanup in SetTierShown because every show and hide after Awake passes through it, so one place covers a pass, a contact, a run start and the speed-up look. The obvious alternative is to loop over whole lists in HideParticle, as Awake does. That would fix contacts and run starts, but during a long streak the old effect would burn next to the new one until the ball touches something. Another option is to remember the effect last shown for each tier, but the file deliberately reads its state back from the effects, and a stored copy could disagree with them.

I leave IsTierShown as it is. The presentation test calls it, and its contract is whether the tier's current effect is shown, which is a useful question in its own right. PassPlatform needs a different one, namely whether the tier burns at all under any kind, so I answer that with a separate local helper, AnyShown. Both helpers work on the effect list alone and can live in the unnamed namespace, so the class declaration stays untouched.

Order matters inside SetTierShown. The other effects go out first and the current one is set afterwards, so a tier that moves never has two effects active at once. The current effect is skipped by pointer comparison, so a tier whose kind has not changed is not switched off and on again. Empty handles in a list are harmless: AnyShown tests each one before reading it, and HideOthers passes a null object to SetLookShown, which does nothing without an object.

The None case deserves care, because PassPlatform may now ask for a tier to be shown when its kind has just become None. SetTierShown receives shown as true, finds no current effect, hides all the tier's effects and shows nothing. That is the right outcome for a model without that tier, and it needs no extra branch. The threshold steps also stay as they are, since they still depend on n and on which tiers have a kind.

The trace gains lines only when a kind change has left something lit. A tier that moves from one effect to another writes "hidden" and then "shown" under the same tier name, and a leftover that simply goes out writes "hidden". For the same reason Awake keeps calling SetActive directly: hiding the scene's starting state is not a change of look, and sending it through HideParticle could now write a line for each effect that it hides.

The change of kind itself does nothing until the next message or ShowAllParticle call, because this class is not told when the field is written. Passes come often during a streak, so the delay is probably short in play. Reacting at once would need a hook from whatever sets the kinds, which is a larger design step. Several comments have to follow the new behaviour: the file header, the reason given in Awake, and the notes above PassPlatform and ShowAllParticle.

A test should light tier 2, set its kind to None, send the contact message and check on the effect object itself that it is inactive, since IsTierShown would read false even today. A second test should call ShowAllParticle, switch tier 3 to another entry of its list, pass with n = 1, and expect the old effect inactive and the new one active. It should also check that the trace holds one "hidden" and one "shown" line for tier3 from that pass. A third should repeat a pass with unchanged kinds and expect no further trace lines.

@@ -1,8 +1,9 @@
 /*
  * Drives the streak fire from three messages: a pass may raise the tier, while a contact or a run
- * start hides them all. Each tier's kind selects one effect from its list, and every later show or
- * hide goes through that choice. The shown state is not stored separately but read back from the
- * effects themselves.
+ * start hides them all. Each tier's kind selects the one effect of its list that may be shown. The
+ * kind can change while the tier burns, so every show or hide also puts out the tier's other effects,
+ * and a tier that stays lit moves to the effect that its new kind selects. The shown state is not
+ * stored separately but read back from the effects themselves.
  */
 #include "game/ball/BallParticle.h"
 
@@ -17,12 +18,32 @@
 
 constexpr std::array<const char*, BallParticle::TierCount> kTierNames = {"tier1", "tier2", "tier3", "tier4"};
 
+using EffectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether any effect of a tier's list is shown, whichever kind selects it. A tier lit under an
+// earlier kind counts as lit here, while IsTierShown looks at the current kind's effect alone.
+bool AnyShown(const EffectList& effects) {
+    for (const auto& effect : effects) {
+        if (effect && effect->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Hides every effect of a tier's list except `kept`, or all of them when `kept` is null. Each one
+// that was shown gets its line in the trace under the tier's name.
+void HideOthers(const EffectList& effects, const engine::GameObject* kept, const char* tierName) {
+    for (const auto& effect : effects) {
+        engine::GameObject* other = effect.get();
+        if (other != kept) SetLookShown(other, "BallParticle", tierName, false);
+    }
+}
+
 }  // namespace
 
 void BallParticle::Awake() {
     MSingleton::Awake();
-    // Hides every effect in the lists, since HideParticle reaches just the one that the current
-    // kind selects.
+    // Hides every effect in the lists directly and not through HideParticle, which writes a trace
+    // line for each effect that it puts out: the scene's starting state is no change of look.
     for (int tier = 1; tier <= TierCount; ++tier) {
         for (const auto& effect : EffectsOf(tier)) {
             if (effect) effect->SetActive(false);
@@ -83,17 +104,28 @@
 
 void BallParticle::SetTierShown(int tier, bool shown) {
     // Tiers count from 1 and the names from 0, so the tier must be 1 to 4.
-    SetLookShown(CurrentEffect(tier), "BallParticle", kTierNames[static_cast<size_t>(tier - 1)], shown);
+    const char* tierName = kTierNames[static_cast<size_t>(tier - 1)];
+    engine::GameObject* current = CurrentEffect(tier);
+    // The others go out first, so a tier that moves to another kind never has two effects active.
+    // With the kind None there is no current effect: the whole tier goes dark, even if `shown` is
+    // true.
+    HideOthers(EffectsOf(tier), current, tierName);
+    SetLookShown(current, "BallParticle", tierName, shown);
 }
 
 // Tier k (2..4) takes over from tier k-1 past k rings in a row, each ring T + 1 entries. The steps are
 // worked out first and the result applied once, so a tier that one step shows and a later one hides is
-// left as it was (no flicker, no trace line).
+// left as it was (no flicker, no trace line). A lit tier whose kind has changed since the last message
+// moves to its new effect here, or goes dark without one, whether or not n reaches a threshold.
 void BallParticle::PassPlatform(int n) {
     const int perRing = triggerPlatformCount + 1;
     // One slot more than there are tiers, so a tier number is its own index; slot 0 is unused.
     std::array<bool, TierCount + 1> shown{};
-    for (int tier = 1; tier <= TierCount; ++tier) shown[static_cast<size_t>(tier)] = IsTierShown(tier);
+    // Reads the whole list of each tier: the current kind's effect alone would report a tier as dark
+    // when it still burns under an earlier kind.
+    for (int tier = 1; tier <= TierCount; ++tier) {
+        shown[static_cast<size_t>(tier)] = AnyShown(EffectsOf(tier));
+    }
     auto has = [&](int tier) { return KindOf(tier) >= 0; };
     if (n >= 1 && has(1)) shown[1] = true;
     // With triggerPlatformCount 1, a ring is 2 entries, so tier 2 needs n of at least 5, tier 3
@@ -113,7 +145,8 @@
 }
 
 // The next PassPlatform starts from this state and clears only the tiers that its thresholds
-// replace.
+// replace and those whose kind has become None. A tier that got another kind in between stays lit,
+// with the effect of the new kind.
 void BallParticle::ShowAllParticle() {
     for (int tier = 1; tier <= TierCount; ++tier) SetTierShown(tier, true);
 }
